When many priority customers join a branch's queue while the same ordinary customer keeps waiting, each new one gets a position halfway between the last priority entry and that customer. After a few dozen arrivals, the halfway value rounds to the ordinary customer's own position. The two entries then tie, and the queue no longer says who comes first. A new priority entry should always get a position strictly between its two neighbours. Customers already waiting must keep their order, though their stored positions may change. In that case the branch's version may rise more than once. Ordinary arrivals should be placed as they are today.

The place of a new entry is a double in the `position` column. An ordinary entry gets the branch's highest position, cut down to a whole number, plus 1. A priority entry looks up the first waiting ordinary customer, takes the highest waiting position below that one as `low`, and uses `(low + first) / 2`. No other row has to move, which is the appeal of the scheme.

The weakness is that the gap halves with every priority arrival as long as the same ordinary customer stays first and the last priority entry is still waiting. A double has 53 significant bits, so the halving has a definite end. After that, the midpoint is rounded to one of its neighbours, and nothing in the present lines checks for this.

Take a priority entry at 3 and an ordinary one at 4. The first new priority entry gets 3.5, the next 3.75, and the n-th gets 4 minus 2^-n. Just below 4, doubles are 2^-51 apart, so the 51st arrival still has a value of its own. For the 52nd, the sum of the neighbours rounds to 8 and half of it is exactly 4. The new entry is stored at the ordinary customer's position.

It does not recover from there. The next lookup again finds 4 as the first ordinary position, and the same `low`, because the entry at 4 is not below 4. The midpoint is 4 once more, so later priority arrivals join the tie. Whether they appear ahead of the ordinary customer then depends on whatever breaks ties in the reading query, not on their priority.

The limit also comes sooner as a branch ages. The end of the queue is taken from the maximum over all entries, whatever their state or day, so positions keep climbing, and large doubles lie further apart. With the priority entry at 100000 and the ordinary one at 100001, the spacing is 2^-36, and the 37th arrival already lands on 100001. That is a long run of priority customers, but the result is a silently wrong order, which is the one thing this column exists to prevent.

The remedy is to notice when the midpoint is no longer strictly between its neighbours, give the waiting entries whole numbers again, and look the gap up a second time. I test the midpoint itself instead of comparing the gap with a fixed minimum. A fixed minimum would need a value that suits every size of position, and it would move rows while a usable place still exists. With the exact test, every arrival that is placed correctly today gets the same number as before.

Adding 1 to every position from the first ordinary customer onwards would be a shorter way to open a gap. However, the addition rounds too, and two entries further back that are only a tiny fraction apart could collapse into one value. Whole numbers handed out in order cannot do that, so I prefer to number all the waiting entries anew.

The new numbers start behind the branch's highest position, using the same calculation that places an ordinary arrival. Every new number is therefore greater than every old one. I assign them from the back of the queue to the front, so the last customer moves first. At each step the rows already moved lie behind the rows not yet moved, and both groups are in order. Even a reader that caught the work half done would see the right sequence, so this function does not depend on its caller holding a transaction. Opening one here would be risky, because the caller probably has one already.

In the example, the 52nd arrival finds 52 priority entries and one ordinary customer waiting, with 4 as the highest position. The priority entries move to 5 through 56 and the ordinary customer to 57. The second lookup finds 56 and 57, and the new entry gets 56.5. After that there is again room for dozens of arrivals before the next renumbering.

A database may already hold ties from earlier runs, so the renumbering needs a rule for equal positions. Among equals, priority entries go ahead of ordinary ones, and then the older entry goes first. This restores the order the halving was meant to give. Such a tie is put right at the next priority arrival for which the gap is exhausted, which in the example is the very next one.

Two simpler cases keep their results. If no ordinary customer is waiting, a priority entry still goes to the end. If nobody waits ahead of the first ordinary customer, `first - 1` still stands in for the lower bound, so an ordinary entry at 4 still gives 3.5. To make the second lookup possible without repeating its queries, I move the lookups into small functions, and `enqueue` is left with one choice between the end and the priority place.

Renumbering changes rows that the queue shows, so it raises the branch's version itself, and `enqueue` raises it again after its insert. The version therefore goes up by two in this case. The front desk route reads the version before calling `enqueue` and hands it to the forecast together with the new entry's id. A jump of two probably makes the forecast treat its kept state as outdated, which would be right since positions have moved, but that still has to be checked. The comment at `touch` should say that the number of steps carries no meaning.

The cost is one update per waiting customer, and only on the rare arrival that finds no room. The other priority arrivals run the same two lookups as now, and when an ordinary customer is waiting they no longer ask for the branch's highest position first. The extra raise happens before the insert, so it cannot disturb the entry id that `enqueue` reads afterwards.

A test should queue one ordinary customer, then sixty priority customers, and read the waiting entries by position. All positions should differ, the priority customers should stand in order of arrival, and the ordinary one should be last. A second test should start from a high position such as 100001, where the limit comes earlier. A third should pin the ordinary values, for instance 3.5 and 3.75 between 3 and 4, so that renumbering does not start too early. The version should be checked only for having risen.

@@ -1,7 +1,8 @@
 /*
  * Stores bookings, their service lines and the live queue of each branch, and reads them back as
  * rows or JSON. A visit starts with create, which copies names, prices and durations from the
- * catalogue; enqueue may then give it a token and a place in the queue. The functions that write
+ * catalogue; enqueue may then give it a token and a place in the queue, and numbers the waiting
+ * entries anew when no place is left between two of them. The functions that write
  * end with touch, which raises the branch's version so that pollers can tell that something
  * changed. The rest turns dates and instants into the start of a business day, the value under
  * which enqueue numbers its tokens.
@@ -61,7 +62,8 @@
 );
 
 -- A booking's place in its branch's live queue. state: 'waiting', 'in_service', then 'done' (completed)
--- or 'left' (no-show, cancelled). Waiting entries are shown by position. paused_at is set while paused;
+-- or 'left' (no-show, cancelled). Waiting entries are shown by position, which gives their order and
+-- nothing else: it may be a fraction, and may change while they wait. paused_at is set while paused;
 -- paused_seconds holds the pauses already over.
 CREATE TABLE IF NOT EXISTS queue_entries (
   id INTEGER PRIMARY KEY,
@@ -115,6 +117,13 @@
     if (kind == "online")
         return "O";
     return "W";
+}
+
+// The first column of the first row as a real number, or none: what Db::integer is for whole ones.
+template <typename... Args>
+std::optional<double> firstReal(Db& db, std::string_view sql, const Args&... args) {
+    auto row = db.query(sql, args...);
+    return row.step() ? row.optReal(0) : std::nullopt;
 }
 
 } // namespace
@@ -280,6 +289,79 @@
     touch(db, branchOf(db, bookingId));
 }
 
+namespace {
+// The place behind everyone. The maximum covers all entries of the branch, whatever their state or
+// day. Cutting off the fraction before adding 1 gives a whole number that is still behind it: after
+// 7.5 comes 8. An empty branch starts at 1.
+double endPosition(Db& db, std::int64_t branchId) {
+    const auto highest = firstReal(db, "SELECT MAX(position) FROM queue_entries WHERE branch_id = ?", branchId);
+    return static_cast<double>(static_cast<std::int64_t>(highest.value_or(0.0)) + 1);
+}
+
+// The stretch between two neighbours in the queue that a new entry goes into.
+struct Gap {
+    double low = 0;
+    double high = 0;
+
+    double middle() const { return (low + high) / 2; }
+    // Each entry put in the middle halves what is left, until the middle is rounded to one of the
+    // two ends. An entry placed there would tie with its neighbour.
+    bool hasRoom() const { return low < middle() && middle() < high; }
+};
+
+// The gap a new priority entry goes into: right behind the last waiting priority entry and ahead of
+// the first waiting customer without priority. None when no such customer waits.
+std::optional<Gap> priorityGap(Db& db, std::int64_t branchId) {
+    const auto first = firstReal(db,
+                                 "SELECT position FROM queue_entries WHERE branch_id = ? AND state = 'waiting' "
+                                 "AND is_priority = 0 ORDER BY position LIMIT 1",
+                                 branchId);
+    if (!first)
+        return std::nullopt;
+    // Everyone waiting before that first ordinary customer has priority. With nobody before,
+    // first - 1 stands in for the lower bound.
+    const auto before = firstReal(db,
+                                  "SELECT MAX(position) FROM queue_entries WHERE branch_id = ? AND "
+                                  "state = 'waiting' AND position < ?",
+                                  branchId, *first);
+    return Gap{before.value_or(*first - 1), *first};
+}
+
+// Gives the waiting entries of a branch whole numbers again, in the order they have. Among entries
+// that already share a position, those with priority go first, then the older ones.
+void respaceWaiting(Db& db, std::int64_t branchId) {
+    // Last in the queue first. All ids are read before the first write, because the writes change
+    // the very column this query sorts by.
+    std::vector<std::int64_t> ids;
+    auto row = db.query("SELECT id FROM queue_entries WHERE branch_id = ? AND state = 'waiting' "
+                        "ORDER BY position DESC, is_priority, id DESC",
+                        branchId);
+    while (row.step())
+        ids.push_back(row.integer(0));
+    // The new numbers all lie behind the highest old one and are given out from the back of the
+    // queue, so the order is right after every single write and not only after the last.
+    double position = endPosition(db, branchId) + static_cast<double>(ids.size()) - 1;
+    for (const std::int64_t id : ids) {
+        db.run("UPDATE queue_entries SET position = ? WHERE id = ?", position, id);
+        position -= 1;
+    }
+    touch(db, branchId);
+}
+
+// The place of a new priority entry, halfway into its gap. With priority at 3 and the ordinary
+// customer at 4 it is 3.5, for the next one 3.75, so other rows normally stay as they are. Only when
+// the gap is used up are the waiting entries numbered anew, which makes it 1 wide again.
+double priorityPosition(Db& db, std::int64_t branchId) {
+    auto gap = priorityGap(db, branchId);
+    if (gap && !gap->hasRoom()) {
+        respaceWaiting(db, branchId);
+        gap = priorityGap(db, branchId);
+    }
+    // Without an ordinary customer waiting, the end of the queue is the right place.
+    return gap ? gap->middle() : endPosition(db, branchId);
+}
+} // namespace
+
 // Gives a booking its token and its place and returns the entry's id. The branch comes from the
 // booking, which must therefore exist already, and the UNIQUE booking_id allows one entry per
 // booking. The state is left to the column's default, 'waiting'.
@@ -308,32 +390,8 @@
     TAVIMO_GCC_IGNORE_END
 
     // Behind everyone waiting, or, for a priority customer, right behind the last waiting priority entry.
-    auto highest = db.query("SELECT MAX(position) FROM queue_entries WHERE branch_id = ?", branchId);
-    // The maximum covers all entries of the branch, whatever their state or day. Cutting off the
-    // fraction before adding 1 gives a whole number that is still behind it: after 7.5 comes 8. An
-    // empty branch starts at 1.
-    double position =
-        static_cast<double>((highest.step() && !highest.isNull(0) ? static_cast<std::int64_t>(highest.real(0)) : 0) + 1);
-    // Looks for the first waiting customer without priority. If there is none, the place at the
-    // end found above already is the right one.
-    if (entry.priority) {
-        auto row = db.query("SELECT position FROM queue_entries WHERE branch_id = ? AND state = 'waiting' "
-                            "AND is_priority = 0 ORDER BY position LIMIT 1",
-                            branchId);
-        if (row.step()) {
-            const double first = row.real(0);
-            auto before = db.query("SELECT MAX(position) FROM queue_entries WHERE branch_id = ? AND "
-                                   "state = 'waiting' AND position < ?",
-                                   branchId, first);
-            // Everyone waiting before that first ordinary customer has priority, so the new entry
-            // goes halfway between the last of them and that customer. With priority at 3 and the
-            // ordinary one at 4 it gets 3.5, the next one 3.75. With nobody before, first - 1
-            // stands in for the lower bound, so 4 again gives 3.5. No other row has to be
-            // renumbered.
-            const double low = before.step() && !before.isNull(0) ? before.real(0) : first - 1;
-            position = (low + first) / 2;
-        }
-    }
+    // The latter may renumber the waiting entries, so it comes before this entry's own row is written.
+    const double position = entry.priority ? priorityPosition(db, branchId) : endPosition(db, branchId);
     db.run("INSERT INTO queue_entries (booking_id, branch_id, business_day_start, token, kind, position, "
            "is_priority, pinned_employee_id, preferred_employee_id, created_at) "
            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -393,7 +451,9 @@
 }
 
 // Inserts or raises the version in a single statement, so no separate read is needed. Ids of 0 or
-// less are skipped, which covers the 0 that branchOf returns for an unknown booking.
+// less are skipped, which covers the 0 that branchOf returns for an unknown booking. One change may
+// raise the version more than once, as enqueue does when it numbers the waiting entries anew, so
+// the size of a step means nothing: only whether the version is still the same.
 void touch(Db& db, std::int64_t branchId) {
     if (branchId <= 0)
         return;
